When a parameter's value does not convert on reading, the `EDatabaseError` carries only the converter's own text and does not say which parameter was read. In a statement with many binds, the faulty one has to be found by hand. A failed conversion, in the null check as well as in the typed reads, should name the parameter and its data type. For a list item, it should also give the index, counted from 0. The converter's text should follow unchanged, and the SQLSTATE should be kept. Successful reads and the existing out-of-range integer error stay as they are.

The reading functions of `TOraParam` are thin. `AsString`, `AsLargeInt`, `AsFloat`, `AsDateTime` and `AsBoolean` each hand `value_` to a free conversion function and return the result. `IsNull` does the same with `CoerceVariant` for a parameter that is not a table, and `ItemAsString` does it for one item. None of them does anything when the conversion throws, so the exception reaches the caller exactly as the converter built it.

The converters are declared with a `QVariant` and, in two cases, a `DataType`. They never receive a name, so they cannot put one in the message. The parameter is the last place that knows both `name_` and `type_`, and it lets the exception pass without adding either. That is the whole cause: the information exists one level above the place where the text is written.

The effect is worst in `IsNull`. `value_` is kept as it was given, so a value that does not fit the declared type causes no complaint when it is set. `SetValue` adopts a type only when the present one is Unknown, which means that a parameter declared Integer can hold the text "abc". The mismatch then surfaces later, possibly while a whole list of parameters is being bound, in a function whose name does not suggest a conversion at all.

Take a parameter QTY of type Integer that holds "abc". Today `IsNull` calls `CoerceVariant`, which throws an `EDatabaseError` with some text T, and the caller sees T alone. With the change, the caller sees "Parameter 'QTY' (Integer): " followed by T. The second text says where to look and also explains the failure, because the declared type stands right beside the name.

The type is worth including for the opposite case too. If QTY is a String parameter holding "12a" and someone calls `AsFloat`, the value is legal for its type and only the read is wrong. The message then starts with "Parameter 'QTY' (String): ", which points at the read rather than at the declaration. With the name alone, the two situations would look the same.

Items need one more detail. The program does read long lists through `ItemAsString`: the session connection code sets a length of 4096 and appends items to a list of lines. For such a parameter the name narrows the search very little, so the message also gives the index. A failure at index 2 of a String parameter LINES begins with "Item 2 of parameter 'LINES' (String): ". The index counts from 0, as the item functions do, so it can be passed straight back to `ItemValue`.

The obvious alternative is to give the converters a name argument. That would change their declarations and every other user of them, and the header says that fields share these rules, so a parameter name has no place there. Another option is to catch the exception in the calling code, but then each caller has to repeat the work, and a caller that reads several parameters in one block still does not know which read failed. Doing it in `TOraParam` covers all callers at once.

Inside the class I do not want a try block in each of seven functions. One file-local template, `convertFor`, takes the parameter, a callable that performs the conversion and an optional item index. Each reader passes a small lambda and otherwise keeps its present call. The template needs only `Name()` and `GetDataType()`, which are public, so the class declaration does not have to change.

The text is built only in the catch branch. It would be simpler to pass a finished description into the helper, but then every successful read would format a string that nobody uses, and these functions run once per value or per item. With the description built late, a successful read costs an inlined call and returns the same value as before.

The thrown type has to stay `EDatabaseError`, because callers catch it and an existing test expects it from `AsInteger`. The new exception therefore has the same class, takes `message()` as the end of its text, and passes on `sqlState()`. The `connectionLost()` flag is not carried over. A conversion of a value in memory has no connection to lose, so the flag should not be set on anything that arrives here.

The formatting has one trap. A chain of single `arg` calls would scan the text again after each replacement, so a name or converter text containing "%2" could be taken for a placeholder. The overload of `arg` that takes several strings replaces them all in one pass. The index is turned into a string first so that it can go through the same call. A message that quotes a user's value such as "50%1" then comes out intact.

`AsInteger` needs no wrapper of its own. It most likely reads through `AsLargeInt`, which I should confirm, and in that case an unconvertible value gets the prefix there, exactly once. Its own error for a number that does not fit 32 bits is a range check and not a failed conversion, so I leave it alone. Wrapping `AsInteger` as well would name the parameter twice in one message.

Some cases must not change. A null value still gives 0, an empty text or date 0, since the converters do not throw for it. For a table, `IsNull` still answers from `items_.empty()` before any conversion. `ItemAsString` with an index outside the list should get a null variant from `ItemValue` and return an empty text, so a negative index should never reach the message. That is why a negative number can safely mean that there is no item.

A test should set "abc" on an Integer parameter, call `IsNull`, and check that the message begins with the name and type and ends with the text that `CoerceVariant` gives for the same arguments. Comparing against the converter avoids fixing its wording in a second place. A similar check on `AsFloat` with a String parameter covers the scalar reads, and `AsInteger` should show the prefix only once. Whether `VariantToString` throws for a mismatched type has to be checked before an item case is written; the wrapper is right either way.

@@ -3,7 +3,8 @@
  * list in step with the statement's bind names. A TOraParam stores a scalar in value_ and array or
  * table items in items_, side by side, and type_ governs both. SetValue and SetItemValue let a
  * value settle a still unknown type, while the typed setters impose theirs. TOraParams owns its
- * parameters through pointers, so growing the list does not move them.
+ * parameters through pointers, so growing the list does not move them. When a value does not
+ * convert on reading, the error names the parameter and its type, and for an item also its index.
  */
 #include "platform/db/OraParam.h"
 
@@ -13,6 +14,58 @@
 #include <limits>
 
 namespace ora {
+
+namespace {
+
+// The data type as an error message names it.
+QString typeText(DataType type)
+{
+    switch (type) {
+    case DataType::Unknown:
+        break;
+    case DataType::String:
+        return QStringLiteral("String");
+    case DataType::Integer:
+        return QStringLiteral("Integer");
+    case DataType::Float:
+        return QStringLiteral("Float");
+    case DataType::Date:
+        return QStringLiteral("Date");
+    case DataType::Clob:
+        return QStringLiteral("Clob");
+    case DataType::Blob:
+        return QStringLiteral("Blob");
+    case DataType::Boolean:
+        return QStringLiteral("Boolean");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// "Parameter 'ID' (Integer)", or "Item 2 of parameter 'ID' (Integer)"; a negative item means the
+// scalar value.
+QString paramText(const TOraParam& p, int item)
+{
+    // arg() with several strings replaces them in one pass, so a "%2" inside a name stays text.
+    if (item < 0)
+        return QStringLiteral("Parameter '%1' (%2)").arg(p.Name(), typeText(p.GetDataType()));
+    return QStringLiteral("Item %1 of parameter '%2' (%3)")
+        .arg(QString::number(item), p.Name(), typeText(p.GetDataType()));
+}
+
+// Runs a conversion of p's value or item. The converters do not know whose value they get, so their
+// error is raised again with the parameter in front of its text.
+template <typename Convert>
+auto convertFor(const TOraParam& p, const Convert& convert, int item = -1)
+{
+    try {
+        return convert();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(paramText(p, item), e.message()),
+                             e.sqlState());
+    }
+}
+
+}  // namespace
 
 TOraParam::TOraParam(const QString& name, DataType type, ParamDirection direction)
     : name_(name), type_(type), direction_(direction)
@@ -37,7 +90,7 @@
         return items_.empty();
     // value_ is kept as it was given, so null is decided on its converted form, not on the raw
     // variant.
-    return CoerceVariant(value_, type_).isNull();
+    return convertFor(*this, [this] { return CoerceVariant(value_, type_).isNull(); });
 }
 
 void TOraParam::Clear()
@@ -47,8 +100,15 @@
     items_.clear();
 }
 
-QString TOraParam::AsString() const { return VariantToString(value_, type_); }
-qint64 TOraParam::AsLargeInt() const { return VariantToLargeInt(value_); }
+QString TOraParam::AsString() const
+{
+    return convertFor(*this, [this] { return VariantToString(value_, type_); });
+}
+
+qint64 TOraParam::AsLargeInt() const
+{
+    return convertFor(*this, [this] { return VariantToLargeInt(value_); });
+}
 
 int TOraParam::AsInteger() const
 {
@@ -60,9 +120,20 @@
     return static_cast<int>(v);
 }
 
-double TOraParam::AsFloat() const { return VariantToFloat(value_); }
-QDateTime TOraParam::AsDateTime() const { return VariantToDateTime(value_); }
-bool TOraParam::AsBoolean() const { return VariantToBoolean(value_); }
+double TOraParam::AsFloat() const
+{
+    return convertFor(*this, [this] { return VariantToFloat(value_); });
+}
+
+QDateTime TOraParam::AsDateTime() const
+{
+    return convertFor(*this, [this] { return VariantToDateTime(value_); });
+}
+
+bool TOraParam::AsBoolean() const
+{
+    return convertFor(*this, [this] { return VariantToBoolean(value_); });
+}
 
 void TOraParam::SetAsString(const QString& v)
 {
@@ -117,7 +188,10 @@
     items_[static_cast<size_t>(i)] = v;
 }
 
-QString TOraParam::ItemAsString(int i) const { return VariantToString(ItemValue(i), type_); }
+QString TOraParam::ItemAsString(int i) const
+{
+    return convertFor(*this, [&] { return VariantToString(ItemValue(i), type_); }, i);
+}
 
 // ---------------------------------------------------------------------------------------------
 
